The full-level tests check that a plain revive closes the revive panel, but not that the revived run can still be won. Cover a plainly revived run through to its reward, its claimed coins and the title, so a revive that leaves the level stuck gets noticed.

The check before the boosted revive case ends once `ResetGamePlan` is no longer open. That shows the panel goes away, but it does not show that the waves run again afterwards. If a plain revive closed the panel and left the spawner believing the game was over, that last expectation would still hold while the player sat in a level that never ends.

I want a separate case that goes from the death to the paid reward. Extending the existing one would mix the panel's behaviour with the rest of the level, and a failure would be harder to place. The way from play to the reward has several steps: the perk choice, its confirmation, the settlement and the wait for the popup. I put them in a fixture helper beside `to_settlement`, so the case itself reads as death, revive, reward and claim. The helper asserts that `Ok` can be tapped and that `JiangliTanchuangPlan` is open. It fits a level with one perk choice before its end, which is what a fresh run on level 1 gives.

The 50 level coins are added after the revive, because I do not want the case to state a rule about coins earned before a death. The perk that gets confirmed could probably influence the level coin, so I read `GetCurLevelCoin()` once the popup is open and compare `jinbi` with that value rather than with a literal 50. The record starts with no coins, so equality means that the plain claim pays exactly once.

Take a revive that leaves the state at `GameOver`. Today the closed-panel check passes. With the new case, the wait for the perk choice runs out after `step_until`'s default 10 seconds and the assertion fails. With a working revive from level 1, `currGuanqia` is 2 when the popup opens, and the state is `ShowTitle` 1.6 seconds after the claim.

@@ -34,6 +34,14 @@
   // ... or, after the last wave, the level is settled.
   void to_settlement() {
     ASSERT_TRUE(w.step_until([this] { return w.mrg->State() == VirusGameState::Settle; }));
+  }
+  // From the play of a level with one perk choice to its open reward popup.
+  void to_reward() {
+    to_perk_choice();
+    ASSERT_TRUE(w.tap("Ok"));
+    to_settlement();
+    w.step_seconds(1.8);
+    ASSERT_TRUE(JiangliTanchuangPlan::instance->IsOpen());
   }
   PanelWorld w;
 };
@@ -162,6 +170,21 @@
   EXPECT_FALSE(ResetGamePlan::instance->IsOpen());
 }
 
+TEST_F(FullLevel, APlainlyRevivedRunIsPlayedToItsRewardAndPaid) {
+  w.start_run();
+  Raise(VirusGameState::GameOver);
+  w.step_seconds(0.6);
+  ASSERT_TRUE(w.tap("Revive"));
+  VirusGameDataAdapter::AddLevelCoin(50);
+  to_reward();
+  EXPECT_EQ(w.record().currGuanqia, 2);
+  const int coins = VirusGameDataAdapter::GetCurLevelCoin();
+  ASSERT_TRUE(w.tap("Claim"));
+  w.step_seconds(1.6);
+  EXPECT_EQ(w.mrg->State(), VirusGameState::ShowTitle);
+  EXPECT_EQ(w.record().jinbi, coins);
+}
+
 TEST_F(FullLevel, ABoostedReviveFiresTenShotsUntilTheLevelsReward) {
   w.start_run();
   Raise(VirusGameState::GameOver);
